The scan tests should cover a clerk who scans the same goods again right after saving a sale. That scan must open the next sale and leave the saved one untouched, because a mix-up would silently change a stored document's quantities.

The sale test ends by checking the stock of goods 10010001 and 10010002, which comes to 8 and 3 after the audit. Those checks settle the books of one sale, but they say nothing about a second sale scanned in the same window. At a counter the window stays open, so the next code usually arrives straight after a save, and it is often a code that the previous customer also bought.

The risky case is the repeated code. While a sale is being entered, its lines are kept under the key that entryKey() returns, and the save draws the real number, which savedNumber() reports. If the window went on using the old key or number after a save, a second scan of NUT-2 could raise the quantity on the stored sale instead of opening a new line. Scanning a different code would show this less clearly, so I use the same code on both sides of the save.

I want this as a test of its own, because a second sale inside the existing test would add another document to a flow that follows one sale through to its audit. The new test reads the lines of a sale three times, under a draft key and under two numbers, so a small helper in the fixture, next to stock(), keeps the query in one place. It returns the goods code and the quantity, which are the two values that a mix-up would disturb. Audit plays no part here, so auditPaid keeps its default of 0.

With one scan of NUT-2, F5 and another scan of NUT-2, the saved sale must still read 10010002|1, and so must the sale being entered. If the second scan landed on the saved sale, that sale would read 10010002|2. The lysje label must show 1.50, whereas a total carried over from the first sale would give 3.00. A second F5 must then give a number different from the first one, with its own single line under it. The present checks do not exercise this sequence, and the program should already satisfy it, so only the tests have to change.

@@ -75,6 +75,12 @@
 
     static QString stock(const QString &sn) { return value(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {sn}); }
 
+    // The lines under a sale's number, or under the draft key before its save: goods|quantity.
+    static QString scanned(const QString &key)
+    {
+        return rowsText(QStringLiteral("select g_sn,ls_sl from jxc_lsxssp where gl_djh='%1' order by id").arg(key));
+    }
+
     double auditPaid = 0; // what 单据审核确认 is given as received
 };
 
@@ -139,4 +145,24 @@
     EXPECT_EQ(stock(QStringLiteral("10010002")), QStringLiteral("3"));
 }
 
+// The same code scanned after a save belongs to the next sale; the saved one keeps its line.
+TEST_F(ScanSaleWindow, ScanAfterSaveStartsTheNextSale)
+{
+    TF_Spxs w;
+    w.show();
+    auto *box = child<QLineEdit>(w, "tScan");
+    ASSERT_TRUE(box);
+    scanKeys(box, QStringLiteral("NUT-2"));
+    QTest::keyClick(box, Qt::Key_F5);
+    const QString first = w.savedNumber();
+
+    scanKeys(box, QStringLiteral("NUT-2"));
+    EXPECT_EQ(scanned(first), QStringLiteral("10010002|1"));
+    EXPECT_EQ(scanned(w.entryKey()), QStringLiteral("10010002|1"));
+    EXPECT_EQ(child<QLabel>(w, "lysje")->text(), QStringLiteral("1.50"));
+    QTest::keyClick(box, Qt::Key_F5);
+    EXPECT_NE(w.savedNumber(), first);
+    EXPECT_EQ(scanned(w.savedNumber()), QStringLiteral("10010002|1"));
+}
+
 } // namespace
